When a match is paused by something other than the autoplay bot, such as a person pressing the pause button during a demo, the bot has no way back into play, so a soak can sit on the pause panel indefinitely. The bot should look at such a pause briefly, then resume the match and carry on with the same ball. Its own pause, which it uses to restart, should still restart.

In watch_match, the step that deals with Game::kPaused is Step::kPausing, and it answers the pause by pressing "torestart". That fits a pause the bot opened itself to get rid of a stuck ball. Any other pause finds the bot in a different step, and the function goes straight into the switch without asking whether the match is paused. The watching and waiting steps probably just hold until the state is Game::kPlaying again, which nobody may ever bring about. Game offers toresume for exactly this, and the pause panel probably has a button that sends it; that binding should be checked in the scene.

I handle the pause ahead of the switch, because it can arrive during several steps and the answer is the same for most of them. While the match is not paused, next_press_ is moved to now() plus 1.2 seconds, so once a pause begins it already holds the earliest time for the press. This needs no new member: before the match is left, next_press_ has no other use here, and a scene change probably sets it afresh. Pressing "toresume" through press_button keeps the bot acting as a finger would, which is better than calling Game::toresume directly. Reusing Step::kPausing for this would be wrong, since it restarts and throws the match away.

Two steps need care. If the pause cuts through a swipe, the pointer is still down, so the bot lifts it where it is and returns to Step::kWatch. FlickBall takes input only while the match is playing, so that swipe should not count and the ball can be flicked again after the resume. If the ball has already been flicked, step_until_ is its stall deadline in unscaled time, which runs on during the pause. I therefore give it a fresh kStallSeconds when resume is pressed; otherwise a ball frozen in flight could be taken for a stuck one.

The bot's own restart also needs protection. After pressing "torestart" it goes to Step::kWatch, while game_state may still be Game::kPaused until the scene is replaced. The new check could then mistake this for a foreign pause and press "toresume", so the restart press moves next_press_ five seconds ahead. For example, take a ball whose stall deadline is 44.0 and a foreign pause whose last unpaused frame is at 40.0. Today nothing ahead of the switch reacts and the deadline stays 44.0. With the change, "toresume" is pressed on the first frame at or after 41.2, and for a press at 41.2 the deadline becomes 47.2.

A person who pauses during autoplay will notice that the pause now lasts only about 1.2 seconds. A test should pause a match from outside in the waiting, swiping and after-shot steps, then check that play resumes with the same ball and that the pointer is not left held. It should also check that a ball stuck with no flicks left still leads to a restart rather than a resume.

@@ -21,6 +21,7 @@
 constexpr double kStallSeconds = 6;     // a flicked ball still undecided after this is stuck
 constexpr double kLookSeconds = 1.2;    // a screen outside the match is looked at this long first
 constexpr double kTapSeconds = 0.5;     // between two taps outside the match
+constexpr double kPauseSeconds = 1.2;   // a pause the bot did not ask for is looked at this long
 }  // namespace
 
 Autoplay::Autoplay(Engine& engine, std::uint64_t seed, int matches)
@@ -73,6 +74,24 @@
 }
 
 void Autoplay::watch_match() {
+  if (Game::game_state != Game::kPaused) {
+    // Kept ahead while the match runs, so that a pause is looked at from its first frame.
+    next_press_ = now() + kPauseSeconds;
+  } else if (step_ == Step::kSwipe) {
+    // The ball takes no swipe that a pause cut through: lift the finger, flick again afterwards.
+    engine_.input().pointer_up(engine_.input().pointer_position());
+    step_ = Step::kWatch;
+    return;
+  } else if (step_ != Step::kPausing) {
+    // Paused by someone else: go back to the match and the ball in play.
+    if (now() < next_press_) return;
+    if (press_button("toresume")) {
+      next_press_ = now() + kPauseSeconds;
+      // The ball stood still during the pause, which must not count as being stuck.
+      if (step_ == Step::kAfterShot) step_until_ = now() + kStallSeconds;
+    }
+    return;
+  }
   switch (step_) {
     case Step::kPressRestart:
     case Step::kWatch: {
@@ -109,7 +128,11 @@
       }
       return;
     case Step::kPausing:
-      if (Game::game_state == Game::kPaused && press_button("torestart")) step_ = Step::kWatch;
+      if (Game::game_state == Game::kPaused && press_button("torestart")) {
+        step_ = Step::kWatch;
+        // Still paused until the loading scene takes over: not a pause to resume from.
+        next_press_ = now() + 5;
+      }
       return;
   }
 }
